The checks on a layer's unsaved work look only at the `Modified` flag. Repainting depends on `ContentVersion`, the profile on `EditVersion` and undo on `WorkState`, and a mistake in any of them would pass unnoticed. Hidden tracks are not covered there either, although hiding must neither count as the user's work nor drop the track from a saved file. The failed-load test also says nothing of the marker's place, the end of the track, the unsaved state or the map's zoom. Please extend the tests to pin these down, without loosening any present check.

The table of edits in the `VectorLayerWork` test runs each case on a freshly saved layer and then makes one comparison, `layer->Modified()` against `c.Counts`. That answers whether the program should ask before closing. It does not answer the other questions the rest of the program puts to a layer after a change, and those go through separate counters.

`MapVectorLayer.h` describes three of them. `ContentVersion` grows with every change of the records or their selection, and the map control relies on it to know when its picture of the layers is stale. `EditVersion` grows with edits but not with selection, and a profile is computed anew only when it changed. `WorkState` names the state of the user's work, so that an undo can put back the state its step started from.

These counters move together in `MarkEdited` but apart elsewhere, and that is where a mistake could hide. A selection that raised `EditVersion` without touching the work state would leave `Modified` false, so the "select" case would pass while profiles were recomputed for nothing. A selection that forgot to call `MarkChanged` would pass too, and the map would keep showing the old picture.

I extend the existing table instead of writing a second one, because its cases already list the operations that matter. `EditVersion` must change exactly when `Counts` is true, so it needs no new expectation per row. `ContentVersion` is different: a selection is no work but does show, so the rows need a second column, `Shows`. It defaults to true because that is right for nearly every row, and only the drag with nothing selected sets it to false.

For that drag I do not demand that `ContentVersion` stays put. The header promises that every change is counted, but it does not promise that a call which changes nothing leaves the counter alone. One count too many costs a repaint, whereas a missing one leaves a wrong picture. So the loop checks growth where `Shows` is true and says nothing otherwise.

Take "select" as an example. Under the present lines the only result compared is `Modified()`, which is false and equals `Counts`. Under the new lines the same row also requires `EditVersion()` to equal the value taken before the call and `ContentVersion()` to exceed its earlier value. "Add a marker" has `Counts` true, so there all three must react.

Hiding a track belongs in this table as well. The header says that it changes no user work, only what the map shows, and that `ContentVersion` grows. The row "hide a track" therefore expects `Counts` false and leaves `Shows` at its default. It is the operation most easily mistaken for an edit, because it sets a field on the points themselves.

Undo needs a sequence of steps, which a row of the table cannot express, so it gets its own test. Suppose the saved work state is 4 and moving the marker makes it 5. Restoring 4 must clear `Modified`, and restoring 5 must set it again. If 5 is then saved, going back to 4 must report unsaved work, since the file now holds something other than the layer.

The last step of that test guards a subtler point. After going back to 4, a new edit must not receive 5 again, or the layer would claim to match a file that holds different work. `MarkEdited` takes its number from `FEditVersion`, which `RestoreWorkState` does not wind back, so in this example the new state is 6 and `Modified` stays true. A simplification that incremented `FWorkState` directly would break this, and the present checks would not notice.

I call `RestoreWorkState` directly instead of going through the map's `History`. The edit history adds its own rules about which steps still apply, and a failure there would not tell me whether the layer or the history is wrong. The layer's part of the contract is small and can be stated without a map.

A hidden track also has a side that concerns files: it is saved as any other, and it takes no part in selection. I give a layer two tracks, of three and two points, and hide track 0. Selecting an area that covers all five points must then select only the points with index 3 and 4. After a save and a load, the copy must hold two tracks, five points and the first point at 17, 48. The call for track 2 checks that an index beyond the last track is ignored.

I do not check whether the loaded copy shows or hides the first track. The header says only that a hidden track is saved like the others, so an expectation about visibility after loading would be my invention. The count of points and tracks is what protects the user's data.

These tests need the layer that the local lambda `prepared` builds, and a lambda inside one test cannot be shared. I move its body unchanged into a function in the anonymous namespace, `SavedLayer`, which takes the file name as an argument. The cases still get one marker, a three-point editable track and a saved start, so their meaning does not shift.

The failed-load test already compares the number of markers, the first and last points, the flags, the distance and the map's centre. I add the marker's position, the end mark on the last point, the zoom of 12 set by `SetCenter`, and `Modified()`, which must still be true because the layer was edited and never saved. I do not add the opposite case, an untouched layer meeting these broken files, because how the loader treats its state after a partial read still has to be checked. Finally, the comment at the top speaks of "the last" test and lists what a failed load preserves. Both would be out of date, so it changes too.

@@ -2,9 +2,10 @@
  * Tests for reading and writing vector layer files, and for the layer's flag of unsaved work. One
  * test loads a GPX hike into a map, checks that the view moved inside the layer's extents and
  * zoomed in, then saves it, loads the copy and compares them. Another writes broken files and
- * checks that a load which throws leaves the layer's points, flags and distance, and the map's
- * centre, as they were. The last checks which operations set Modified and that saving, or loading
- * into an untouched layer, leaves it clear.
+ * checks that a load which throws leaves the layer's records, flags, distance and unsaved state,
+ * and the map's centre and zoom, as they were. The VectorLayerWork tests check which operations
+ * set Modified and raise the layer's versions, that saving, loading into an untouched layer or
+ * going back to the saved state leaves Modified clear, and that a hidden track is still saved.
  */
 #include "KxDisplayMaps.h"
 #include "MapVectorLayer.h"
@@ -96,34 +97,41 @@
         EXPECT_FALSE(layer->OSMStyle);
         EXPECT_TRUE(layer->ElevationProfile);
         EXPECT_EQ(layer->DistanceKm, 3.0f);
+        EXPECT_EQ(layer->MapMarkers.front()->LonLat, (TPointF{17.1f, 48.1f}));
+        EXPECT_TRUE(layer->MapVectors.back()->EndOfTrack);
+        // The layer was edited and never saved, and a failed load does not change that.
+        EXPECT_TRUE(layer->Modified());
         EXPECT_FLOAT_EQ(map.CurrLon, 17);
         EXPECT_FLOAT_EQ(map.CurrLat, 48);
+        EXPECT_EQ(map.CurrZoomInt(), 12);
     }
 }
 
 } // namespace
 
 namespace {
+// A fresh editable layer with one marker and a three-point track, saved to File so it starts
+// unmodified.
+std::unique_ptr<TMapVectorLayer> SavedLayer(const QString &File)
+{
+    auto layer = std::make_unique<TMapVectorLayer>(nullptr, QStringLiteral("work"));
+    layer->AddMarker(17, 48);
+    layer->AddVector(17, 48, false);
+    layer->AddVector(17.1f, 48.1f, false);
+    layer->AddVector(17.2f, 48.2f, true);
+    layer->EditableTrack = true;
+    layer->SaveToFile(File);
+    return layer;
+}
+
 // A layer tells whether the user's work in it changed since it was loaded or saved, so
 // closing the program can ask before that work is lost.
 TEST(VectorLayerWork, EditsCountSelectingLoadingAndSavingDoNot)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("work.gpx"));
-    // Each case gets a fresh editable layer with one marker and a three-point track, saved to the
-    // shared file so it starts unmodified.
-    auto prepared = [&] {
-        auto layer = std::make_unique<TMapVectorLayer>(nullptr, QStringLiteral("work"));
-        layer->AddMarker(17, 48);
-        layer->AddVector(17, 48, false);
-        layer->AddVector(17.1f, 48.1f, false);
-        layer->AddVector(17.2f, 48.2f, true);
-        layer->EditableTrack = true;
-        layer->SaveToFile(file);
-        return layer;
-    };
     {
-        auto layer = prepared();
+        auto layer = SavedLayer(file);
         EXPECT_FALSE(layer->Modified()) << "saved";
         layer->SelectAllMarkers();
         layer->ClearSelection();
@@ -137,10 +145,12 @@
     const struct {
         const char *What;
         std::function<void(TMapVectorLayer &)> Edit;
-        bool Counts;
+        bool Counts;       // it is the user's work
+        bool Shows = true; // the map must paint the layer anew
     } cases[] = {
         {"select", [](TMapVectorLayer &l) { l.SelectAllMarkers(); }, false},
-        {"drag with nothing selected", [](TMapVectorLayer &l) { l.MoveSelected(1, 1); }, false},
+        {"hide a track", [](TMapVectorLayer &l) { l.SetTrackVisible(0, false); }, false},
+        {"drag with nothing selected", [](TMapVectorLayer &l) { l.MoveSelected(1, 1); }, false, false},
         {"add a marker", [](TMapVectorLayer &l) { l.AddMarker(17, 49); }, true},
         {"draw a point", [](TMapVectorLayer &l) { l.AddVector(17, 49, true); }, true},
         {"move a marker", [](TMapVectorLayer &l) { l.UpdateMarker(0, 17, 49); }, true},
@@ -157,9 +167,18 @@
          }, true},
     };
     for (const auto &c : cases) {
-        auto layer = prepared();
+        SCOPED_TRACE(c.What);
+        auto layer = SavedLayer(file);
+        const auto edits = layer->EditVersion();
+        const auto content = layer->ContentVersion();
         c.Edit(*layer);
-        EXPECT_EQ(layer->Modified(), c.Counts) << c.What;
+        EXPECT_EQ(layer->Modified(), c.Counts);
+        // A profile is computed anew only when this version changed.
+        EXPECT_EQ(layer->EditVersion() != edits, c.Counts);
+        // A change that shows must be counted; one count too many would only cost a repaint.
+        if (c.Shows) {
+            EXPECT_GT(layer->ContentVersion(), content);
+        }
     }
 
     // A file loaded into an untouched layer is no work of the user's; into edited work it
@@ -175,4 +194,56 @@
     EXPECT_ANY_THROW(refused.LoadFromFile(folder.filePath(QStringLiteral("missing.gpx"))));
     EXPECT_FALSE(refused.Modified());
 }
+
+// An undo puts back the work state its step started from, a redo the one it led to.
+TEST(VectorLayerWork, GoingBackToTheSavedStateLeavesNothingUnsaved)
+{
+    QTemporaryDir folder;
+    auto layer = SavedLayer(folder.filePath(QStringLiteral("work.gpx")));
+    const auto before = layer->WorkState();
+    layer->UpdateMarker(0, 17, 49);
+    const auto moved = layer->WorkState();
+    EXPECT_NE(moved, before);
+    layer->RestoreWorkState(before);
+    EXPECT_FALSE(layer->Modified());
+    layer->RestoreWorkState(moved);
+    EXPECT_TRUE(layer->Modified());
+
+    // Once the moved marker is saved, going back behind the save is unsaved work.
+    layer->MarkSaved();
+    EXPECT_FALSE(layer->Modified());
+    layer->RestoreWorkState(before);
+    EXPECT_TRUE(layer->Modified());
+    // Another edit from there must not be taken for the state that was saved.
+    layer->AddMarker(18, 48);
+    EXPECT_NE(layer->WorkState(), moved);
+    EXPECT_TRUE(layer->Modified());
+}
+
+// Hiding a track changes what the map shows and selects, not what the file holds.
+TEST(VectorLayerWork, AHiddenTrackIsSavedButNotSelected)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("hidden.gpx"));
+    auto layer = SavedLayer(file);
+    layer->AddVector(17.5f, 48.5f, false);
+    layer->AddVector(17.6f, 48.6f, true);
+    ASSERT_EQ(layer->TrackCount(), 2u);
+    layer->SetTrackVisible(0, false);
+    layer->SetTrackVisible(2, false); // there is no such track
+    EXPECT_FALSE(layer->TrackVisible(0));
+    EXPECT_TRUE(layer->TrackVisible(1));
+
+    // The area covers both tracks; the first three points belong to the hidden one.
+    layer->SelectInArea(TRectF{16, 49, 18, 47}, true);
+    for (std::size_t i = 0; i < layer->MapVectors.size(); ++i)
+        EXPECT_EQ(layer->MapVectors[i]->Selected, i >= 3) << "point " << i;
+
+    layer->SaveToFile(file);
+    TMapVectorLayer copy(nullptr, QStringLiteral("copy"));
+    copy.LoadFromFile(file);
+    EXPECT_EQ(copy.TrackCount(), 2u);
+    ASSERT_EQ(copy.MapVectors.size(), 5u);
+    EXPECT_EQ(copy.MapVectors.front()->LonLat, (TPointF{17, 48}));
+}
 } // namespace
